The autostart tests compare the Exec line as literal text but never confirm that a desktop reading the written entry would start the program it was given. Paths with quotes, dollar signs, backslashes, percent signs or line breaks are checked only as an escaped string, not in a written entry. AccessAutorun called without a place is not tested at all. Please have the tests read a written entry back as a desktop would and compare the program path, and cover the call without a place, always restoring XDG_CONFIG_HOME afterwards. The program's behaviour stays unchanged.

The autostart entry exists for one reason: the desktop session reads it and starts the right executable. The checks around its Exec line look for literal text instead. After a rewrite, the test asks whether the file contains the line `Exec="/usr/bin/horavane"` and whether the word "Pro" is gone. Both are useful, but neither one says which program a desktop would end up starting.

The escape checks have a similar limit. `DesktopExecArgument("/a\nb\tc")` is compared with a hand-written literal in which the newline and the tab appear as `\n` and `\t`. That pins the spelling. It does not show that the spelling decodes to the same path, and it does not touch a file, so a write that builds its Exec line some other way would pass that check unnoticed.

I therefore want a reader on the test side that goes in the opposite direction: it takes the text of an entry and returns the path of the program it starts. Then a test can hand a path to `AccessAutorun`, read the file and compare paths. The existing literals stay, because a round trip alone could hide two matching mistakes, while a literal alone could be a wrong expectation copied into the test.

Decoding has to happen in layers, because an Exec line carries two kinds of backslash. The value is first a desktop entry string, where `\n`, `\t`, `\s`, `\r` and `\\` each stand for one character. Only after that is it a quoted argument, where a backslash protects a double quote, a backtick, a dollar sign or another backslash. Finally, a doubled percent sign means one percent sign. I keep the first layer in `UnescapeStringValue` and the other two in `ProgramStartedBy`, so the order is plain to see.

Take a dollar sign in a folder name. In the file it should appear as two backslashes followed by the dollar sign. The first layer turns the two backslashes into one, and the second layer takes that backslash as protection and yields a bare dollar sign. If the writer emitted only one backslash, the first layer would consume it, the second would meet an unprotected dollar sign, and `ProgramStartedBy` would return an empty string. The comparison with the real path would then fail, as it should.

The reader is strict on purpose. It wants exactly one line beginning with `Exec=`, an argument that opens and closes with a double quote, no bare reserved character inside, no dangling backslash and no single percent sign. In any other case it returns an empty string. Since each expected path in the tests is non-empty, an empty result can never pass by accident. I prefer that to throwing or asserting inside the helper, and it matches `ReadText`, which already answers an unreadable file with an empty string.

The rewrite check shows the gain. Suppose a second write left two Exec lines in the file, `/usr/bin/horavane` and a stale one without "Pro" in its path. The present lines would find the expected text, find no "Pro", and pass. With `ProgramStartedBy`, two Exec lines give an empty string, which differs from `/usr/bin/horavane`, so the test fails. With a correct entry the result is that path and the test passes.

For the awkward paths I add a separate test that writes a real entry for each one. It covers double and single quotes, dollar signs and backticks, a backslash with a percent sign, and a real newline and tab. For `/a\nb\tc/horavane`, where the C++ escapes stand for control characters, the entry should hold them as `\n` and `\t`. Splitting the text at real newlines therefore leaves the Exec line whole, and the first layer restores both characters.

The last path in that test deserves its own place. It contains a literal backslash followed by the letter n, and then `%%f`. If the layers were mixed up, the backslash and the letter would turn into a newline. A percent sign that was not doubled would be eaten as well. Written correctly, the backslash becomes four and the two percent signs become four, and the reader gets back exactly the path it started from.

The case where the desktop had switched the entry off also gains a comparison. After the size limit is lifted, the present lines write again and ask whether the query reads on. A query returning true says the entry is not switched off, but says nothing about its Exec line. Comparing the decoded program with `place.executable` covers the second half of what ticking the box promises.

The other gap is the form of `AccessAutorun` that takes only an action. The header declares it beside the form with a place, and it is probably the one the settings of the program use. Its contract is implied by `DefaultAutostartPlace`, which is the configuration folder plus `autostart` together with the running executable. I point `XDG_CONFIG_HOME` at a temporary folder and then query, write, query, and delete, checking the file in that folder rather than trusting the return values alone.

That test must never touch the real configuration of whoever runs it. An invalid temporary folder would give an empty variable, and the default would then fall back to `.config` under the home folder. So before the first write it asserts that `DefaultAutostartPlace().folder` equals the `autostart` folder inside the temporary one. `ASSERT_EQ` ends the test there if it does not, and nothing has been written by then.

The environment variable needs more care too. At present `DefaultFolderFollowsXdgConfigHome` saves the value in a local and puts it back in its final statement, which is skipped if something throws first. It also does nothing when the saved value is null, relying on the `qunsetenv` a few lines earlier. The new test has no such call, and its write can throw an `Exception`. I move the restoring into a small guard, `ConfigHomeGuard`, whose destructor puts the saved value back, or unsets the variable if it was unset. Copying a second pair of save and restore lines into the new test would repeat the same weakness.

Nothing in the program changes, and the existing checks keep their expectations. I leave carriage returns and non-ASCII names out of the new paths, because what the writer does with them still has to be checked before a test can demand it. The default executable is compared with `DefaultAutostartPlace().executable` rather than with a fixed path, since the test binary can live anywhere. The comment at the top of the file should also mention the reading back and the call without a place, so that it describes what is checked.

@@ -4,7 +4,8 @@
  * entry file exists, can be read and is not switched off by the desktop; the arWrite and arDelete
  * calls checked here return false, so tests use a query to see the result. Failures surface as an
  * Exception carrying the entry's path. DefaultAutostartPlace derives the folder from
- * XDG_CONFIG_HOME.
+ * XDG_CONFIG_HOME, and AccessAutorun without a place works there. Written entries are also read
+ * back the way a desktop reads them, to see which program they start.
  */
 #include "platform/Autostart.h"
 
@@ -24,6 +25,79 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Undoes the escapes of a string value in a desktop entry: \s, \n, \t, \r and \\.
+QString UnescapeStringValue(const QString& value) {
+    QString plain;
+    bool escaped = false;
+    for (const QChar c : value) {
+        if (!escaped && c == QChar('\\')) {
+            escaped = true;
+            continue;
+        }
+        switch (escaped ? c.unicode() : 0) {
+            case 's': plain += QChar(' '); break;
+            case 'n': plain += QChar('\n'); break;
+            case 't': plain += QChar('\t'); break;
+            case 'r': plain += QChar('\r'); break;
+            default: plain += c; break;
+        }
+        escaped = false;
+    }
+    if (escaped) plain += QChar('\\');  // nothing follows it, so it stands for itself
+    return plain;
+}
+
+// The program that the entry's Exec line starts, read as a desktop reads it: the string value
+// first, then the quoted argument, then the doubled percent signs. Gives an empty string unless
+// there is exactly one Exec line and it holds exactly one well-formed quoted argument.
+QString ProgramStartedBy(const QString& text) {
+    const QString key = "Exec=";
+    QStringList values;
+    const QStringList lines = text.split(QChar('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(key)) values << line.mid(key.size());
+    }
+    if (values.size() != 1) return QString();
+
+    const QChar quote('"');
+    const QString argument = UnescapeStringValue(values.first());
+    if (argument.size() < 2 || !argument.startsWith(quote) || !argument.endsWith(quote))
+        return QString();
+    const QString quoted = argument.mid(1, argument.size() - 2);
+    QString program;
+    bool escaped = false;
+    for (const QChar c : quoted) {
+        if (!escaped && c == QChar('\\')) {
+            escaped = true;
+            continue;
+        }
+        // These three must not stand bare inside the quotes.
+        if (!escaped && (c == quote || c == QChar('`') || c == QChar('$'))) return QString();
+        program += c;
+        escaped = false;
+    }
+    // A percent sign on its own would start a field code.
+    if (escaped || QString(program).remove("%%").contains(QChar('%'))) return QString();
+    return program.replace("%%", "%");
+}
+
+// Puts XDG_CONFIG_HOME back as it was, set or unset, however the test ends.
+class ConfigHomeGuard {
+public:
+    ConfigHomeGuard() : saved_(qgetenv("XDG_CONFIG_HOME")) {}
+    ~ConfigHomeGuard() {
+        if (saved_.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", saved_);
+    }
+    ConfigHomeGuard(const ConfigHomeGuard&) = delete;
+    ConfigHomeGuard& operator=(const ConfigHomeGuard&) = delete;
+
+private:
+    const QByteArray saved_;
+};
 
 TEST(Autostart, WriteQueryRewriteAndDelete) {
     QTemporaryDir temp;
@@ -50,6 +124,8 @@
     // The old path is gone entirely, so the second write replaced the entry instead of adding to
     // it.
     EXPECT_FALSE(ReadText(entry).contains("Pro"));
+    // A second Exec line would make this empty.
+    EXPECT_EQ(ProgramStartedBy(ReadText(entry)), "/usr/bin/horavane");
 
     EXPECT_FALSE(AccessAutorun(arDelete, place));
     EXPECT_FALSE(QFile::exists(entry));
@@ -69,6 +145,21 @@
     // Newline and tab become the two-character escapes \n and \t, without the doubled backslash
     // the quote gets.
     EXPECT_EQ(DesktopExecArgument("/a\nb\tc"), "\"/a\\nb\\tc\"");
+}
+
+TEST(Autostart, WrittenEntryStartsExactlyTheGivenPath) {
+    QTemporaryDir temp;
+    const QString entry = temp.filePath("Horavane.desktop");
+    // The last path holds a backslash before the letter n, which must not come back as a newline,
+    // and percent signs that are already doubled.
+    for (const QString& path :
+         {QString("/home/u/it's a \"clock\"/horavane"), QString("/x/$HOME/`id`/horavane"),
+          QString("/x\\y/100%/horavane"), QString("/a\nb\tc/horavane"),
+          QString("/x\\n/50%%f/horavane")}) {
+        AccessAutorun(arWrite, {temp.path(), path});
+        const QString text = ReadText(entry);
+        EXPECT_EQ(ProgramStartedBy(text), path) << qPrintable(text);
+    }
 }
 
 TEST(Autostart, UnwritableFolderRaisesTheMessageAndUnreadableEntryIsOff) {
@@ -142,12 +233,12 @@
     // Once the limit is lifted, a write replaces the switched-off entry, so the query reads on
     // again.
     AccessAutorun(arWrite, place);  // ticking the box switches it on again
+    EXPECT_EQ(ProgramStartedBy(ReadText(entry)), place.executable);
     EXPECT_TRUE(AccessAutorun(arQuery, place));
 }
 
 TEST(Autostart, DefaultFolderFollowsXdgConfigHome) {
-    // Restored at the end unless saved is null, so later tests see the variable as it was.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    const ConfigHomeGuard guard;  // later tests see the variable as it was
     qputenv("XDG_CONFIG_HOME", "/tmp/xdg-test-config");
     EXPECT_EQ(DefaultAutostartPlace().folder, "/tmp/xdg-test-config/autostart");
     qputenv("XDG_CONFIG_HOME", "relative/config");
@@ -156,7 +247,22 @@
     qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(DefaultAutostartPlace().folder, QDir::home().filePath(".config/autostart"));
     EXPECT_TRUE(QDir::isAbsolutePath(DefaultAutostartPlace().executable));
-    if (!saved.isNull()) qputenv("XDG_CONFIG_HOME", saved);
+}
+
+TEST(Autostart, WithoutAPlaceTheDefaultOneIsUsed) {
+    QTemporaryDir temp;
+    const ConfigHomeGuard guard;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(temp.path()));
+    // Stops here rather than touch the real configuration of whoever runs the tests.
+    ASSERT_EQ(DefaultAutostartPlace().folder, temp.filePath("autostart"));
+    const QString entry = temp.filePath("autostart/Horavane.desktop");
+
+    EXPECT_FALSE(AccessAutorun(arQuery));
+    EXPECT_FALSE(AccessAutorun(arWrite));
+    EXPECT_TRUE(AccessAutorun(arQuery));
+    EXPECT_EQ(ProgramStartedBy(ReadText(entry)), DefaultAutostartPlace().executable);
+    EXPECT_FALSE(AccessAutorun(arDelete));
+    EXPECT_FALSE(QFile::exists(entry));
 }
 
 }  // namespace
